The test helpers and one test for the payload code say the same thing in several places. The ZIP fixture writes the header fields shared by the local header and the central record twice. The archive's date is spelled out separately in the fixture and in the helper that stamps files to match it. Two helpers convert a SID to text with the same steps. The test for completing a folder lists its files once for setup and again for the checks, and picks one out by name. State these things once, so that a later change cannot leave two copies disagreeing. The fixture bytes and what is checked must stay the same.

`ZipFixture::Add` builds two records for an entry. The local header goes into a temporary string and from there into `body_`, and the directory record goes into `central_`. Both contain the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra field length, in the same order. The present code writes that run of ten fields once with `local` as the destination and once with `central_`.

The repetition is awkward because of what a slip does. If somebody changes the method or a size in one run and forgets the other, the archive contradicts itself. The tests that rely on the fixture then either fail for a reason unrelated to the unpacker or, worse, get a refusal for the wrong reason. A fixture should be easy to trust, and two parallel lists of bare numbers have to be compared by eye.

The layout of the format makes the fix simple. The shared run is 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. A local header is its 4-byte signature followed by this run, which gives 30 bytes. A directory record is its signature, a 16-bit "made by" version, the same run, and then fields of its own. So I build the run once in a string named `shared` and append it to both destinations.

I consider a helper that takes the destination string and writes the common fields into it, but it would need the CRC, the name and the data as parameters and would still run twice. A local string needs no new signature and shows directly that the two copies are identical. I also leave the meaning of the individual fields in comments next to the calls, because a table of numbers would hide them.

One detail of order matters. The offset in the directory record is the position of the entry's own local header, so it has to be read from `body_` before anything of the entry is appended. The present code collects the header in `local` first and takes the offset just before appending. In the new form the signature goes straight into `body_`, so `offset` is taken before that call.

Take `Add("a.txt", "new")` as the first entry. Today `local` has 30 bytes, and `body_` grows by 30 + 5 + 3, which is 38 bytes. `central_` gets 46 bytes of fields and 5 bytes of name, 51 in all, with offset 0. With the shared run, `body_` receives 4 + 26 + 5 + 3 bytes, again 38, and `central_` receives 4 + 2 + 26 + 14 + 5, again 51. The values and their order are the same, so the resulting archive is byte for byte what it is now, and a second entry still gets offset 38.

The date has a similar problem, but across two functions. `Add` writes 0x5C21 in both records, and `StampLikeTheArchive` passes the same literal to `DosDateTimeToFileTime`. The link between them is just a comment saying that they have to stay equal. I give the date and the time names, `kEntryDate` and `kEntryTime`, ahead of the fixture, and use them in both functions. They are of type `WORD`, which is what `DosDateTimeToFileTime` takes, and they widen without loss when passed to `Put16`.

That link carries real weight in the test of completing a folder. The check goes by size and time by default, so kept.mp3 counts as whole because its stamp equals the entry's. If the fixture's date moved to another day and the stamp stayed behind, kept.mp3 would probably be written again, and the expected count of 4 would come out as 5. Nothing in that failure would point to a date literal in a different function.

The same test describes its files twice. An array of pairs gives the names and the old contents, and further down a row of separate `EXPECT_EQ` lines repeats the names with the contents expected afterwards. Between them the setup loop compares each name with "music\\newer.mp3" to decide which file must not get the archive's time. Somebody who renames that file in the array but not in the comparison gets a file stamped like the archive. It then has equal size and equal time, so it passes for whole, and the test fails in a confusing way.

I put the name, the contents before, the contents after and the stamping choice in one row of a local `OldFile` struct. For newer.mp3 the row says "OTHER CLIP" before, "other clip" after and false for `stamped`. The setup loop writes "OTHER CLIP" and leaves the time alone, exactly as the name comparison does now. For kept.mp3 the row says "kept clip" twice and true, so the file is written and stamped as today. The reason why newer.mp3 is different stays in the comment above the loop.

The later checks become one loop over the same rows. All five contents are still compared: kept.mp3, short.mp3, newer.mp3, lib.dll and mine.mp3. The file missing.mp3 has no earlier state, so it doesn't belong in the table and keeps its own line. The file id check for kept.mp3 also stays separate, because equal contents cannot show that a file was left untouched. The five comparisons now share a source line, so I stream the file name into the assertion; otherwise a failure wouldn't tell which row is wrong.

The last repetition is the conversion of a SID. `AccessOf` and `CurrentUserSid` each declare a null `char*`, call `ConvertSidToStringSidA`, fall back to an empty string when the pointer is still null, and release the buffer with `LocalFree`. I move these steps into `SidText`, which takes a `PSID` and returns a `std::string`. For the SYSTEM account both forms give "S-1-5-18", and a failed conversion still gives an empty string.

Lifetimes need a short look here. In `AccessOf` the SID lies inside the entry, and `SidText` returns a copy, so nothing refers to the access list once the pair is stored. In `CurrentUserSid` the SID lies in the `user` buffer, and the return expression is evaluated before that vector is destroyed. The mask and the flags are still collected for the same entries and in the same order, and `LocalFree` on a null pointer remains harmless, as it is at present.

No new test is needed, since the existing ones exercise these helpers directly. What they should go on pinning down is the count of 4, the unchanged file id of kept.mp3, and the contents of the files after the run. If the shared run were in the wrong order or an offset were off, archives meant to be valid would no longer unpack, and the tests that expect success would show it at once.

@@ -37,6 +37,12 @@
 
 // True for a folder as well as for a file.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The time of every fixture entry in MS-DOS form. The date is year 46 counted from 1980, month 1,
+// day 1, so 2026-01-01; the time of day is 0 for midnight. ZipFixture writes them into the archive,
+// and StampLikeTheArchive gives them to files that are to pass for unpacked.
+constexpr WORD kEntryDate = 0x5C21;
+constexpr WORD kEntryTime = 0;
 
 // A minimal ZIP writer for fixtures: stored entries, with an optional wrong CRC.
 class ZipFixture {
@@ -53,43 +59,36 @@
     // The sizes stay right, so nothing but a CRC check can notice.
     if (badCrc) crc ^= 0xFFu;
     bool folder = !name.empty() && name.back() == '/';
-    std::string local;
-    // Local file header signature, the bytes P K 3 4 in the file.
-    Put32(local, 0x04034B50);
-    // Version 2.0 needed, no flags, method 0 for stored, then the time of day, 0 for midnight.
-    Put16(local, 20);
-    Put16(local, 0);
-    Put16(local, 0);
-    Put16(local, 0);
-    // MS-DOS date: year 46 counted from 1980, month 1, day 1, so 2026-01-01. StampLikeTheArchive
-    // uses the same date and time words, and the two have to stay equal.
-    Put16(local, 0x5C21);
-    Put32(local, crc);
+    // The 26 bytes that the local header and the central directory record have in common, in the
+    // same order in both.
+    std::string shared;
+    // Version 2.0 needed, no flags, method 0 for stored.
+    Put16(shared, 20);
+    Put16(shared, 0);
+    Put16(shared, 0);
+    Put16(shared, kEntryTime);
+    Put16(shared, kEntryDate);
+    Put32(shared, crc);
     // Packed and unpacked size are the same because nothing is compressed.
-    Put32(local, Size(data));
-    Put32(local, Size(data));
-    Put16(local, Size(name));
-    Put16(local, 0);
+    Put32(shared, Size(data));
+    Put32(shared, Size(data));
+    Put16(shared, Size(name));
+    // No extra field.
+    Put16(shared, 0);
     // Taken before the entry is appended, so it is the position of this entry's own header. With
     // "a.txt" holding "new" as the first entry, 30 + 5 + 3 bytes follow and a second entry would
     // get offset 38.
     uint32_t offset = Size(body_);
-    body_ += local + name + data;
+    // Local file header signature, the bytes P K 3 4 in the file.
+    Put32(body_, 0x04034B50);
+    body_ += shared + name + data;
     // Central directory record. It repeats the fields of the local header and adds the attributes
     // and the offset by which a reader finds that header.
     Put32(central_, 0x02014B50);
+    // Made by version 2.0.
     Put16(central_, 20);
-    Put16(central_, 20);
-    Put16(central_, 0);
-    Put16(central_, 0);
-    Put16(central_, 0);
-    Put16(central_, 0x5C21);
-    Put32(central_, crc);
-    Put32(central_, Size(data));
-    Put32(central_, Size(data));
-    Put16(central_, Size(name));
-    // No extra field, no comment, first disk, no internal attributes.
-    Put16(central_, 0);
+    central_ += shared;
+    // No comment, first disk, no internal attributes.
     Put16(central_, 0);
     Put16(central_, 0);
     Put16(central_, 0);
@@ -349,7 +348,7 @@
 // the right size passes for unpacked.
 void StampLikeTheArchive(const std::string& path) {
   FILETIME local, utc;
-  DosDateTimeToFileTime(0x5C21, 0, &local);
+  DosDateTimeToFileTime(kEntryDate, kEntryTime, &local);
   // A ZIP time is local, whereas SetFileTime takes UTC. Call this after the last write to the
   // file, since a write renews its time.
   LocalFileTimeToFileTime(&local, &utc);
@@ -368,18 +367,29 @@
   zip.Add("lib.dll", "library build 2");
   const std::string archive = zip.Bytes();
   ASSERT_TRUE(CreateFolderLevels(target_ + "music"));
-  const std::pair<const char*, const char*> before[] = {
-      {"music\\kept.mp3", "kept clip"},           // whole: stays
-      {"music\\short.mp3", "whole cl"},           // cut short
-      {"music\\newer.mp3", "OTHER CLIP"},         // same size, written later
-      {"lib.dll", "library build 1"},             // same size and time, other build
-      {"music\\mine.mp3", "the user's own file"}  // not in the archive: stays
+  struct OldFile {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool stamped;  // whether it is given the time of the archive's entries
+  };
+  const OldFile files[] = {
+      // whole: stays
+      {"music\\kept.mp3", "kept clip", "kept clip", true},
+      // cut short
+      {"music\\short.mp3", "whole cl", "whole clip", true},
+      // same size, written later
+      {"music\\newer.mp3", "OTHER CLIP", "other clip", false},
+      // same size and time, other build
+      {"lib.dll", "library build 1", "library build 2", true},
+      // not in the archive: stays
+      {"music\\mine.mp3", "the user's own file", "the user's own file", true},
   };
   // The file newer.mp3 keeps the time of its writing, so with its size unchanged the time alone
   // gives it away.
-  for (const auto& [name, bytes] : before) {
-    WriteAll(target_ + name, bytes);
-    if (std::string(name) != "music\\newer.mp3") StampLikeTheArchive(target_ + name);
+  for (const OldFile& file : files) {
+    WriteAll(target_ + file.name, file.before);
+    if (file.stamped) StampLikeTheArchive(target_ + file.name);
   }
   // Adds a second hurdle for this file: it has to be recognised as different despite equal size
   // and time, and then replaced although it is read-only.
@@ -402,14 +412,10 @@
   // The four are missing.mp3, short.mp3, newer.mp3 and lib.dll. The folder entry and the clip that
   // was already whole don't count.
   EXPECT_EQ(CompletePayloadFolder(target_, Span(archive)), 4);
-  EXPECT_EQ(ReadAll(target_ + "music\\kept.mp3"), "kept clip");
+  for (const OldFile& file : files) EXPECT_EQ(ReadAll(target_ + file.name), file.after) << file.name;
   // Equal contents alone couldn't tell an untouched file from one rewritten with the same bytes.
   EXPECT_EQ(id("music\\kept.mp3"), keptId);
   EXPECT_EQ(ReadAll(target_ + "music\\missing.mp3"), "missing clip");
-  EXPECT_EQ(ReadAll(target_ + "music\\short.mp3"), "whole clip");
-  EXPECT_EQ(ReadAll(target_ + "music\\newer.mp3"), "other clip");
-  EXPECT_EQ(ReadAll(target_ + "lib.dll"), "library build 2");
-  EXPECT_EQ(ReadAll(target_ + "music\\mine.mp3"), "the user's own file");
   EXPECT_FALSE(Exists(target_ + "lib.dll.part"));
   // Everything matches now: a second pass writes nothing.
   EXPECT_EQ(CompletePayloadFolder(target_, Span(archive)), 0);
@@ -491,6 +497,15 @@
   std::vector<BYTE> flags;
 };
 
+// The SID in its text form, such as S-1-5-18; empty when it can't be converted.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  ConvertSidToStringSidA(sid, &text);
+  std::string out = text ? text : "";
+  LocalFree(text);
+  return out;
+}
+
 FolderAccess AccessOf(const std::string& path) {
   FolderAccess out;
   PACL dacl = nullptr;
@@ -509,12 +524,9 @@
     ACCESS_ALLOWED_ACE* ace = nullptr;
     // Other kinds of entry, such as denials, are passed over.
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    char* sid = nullptr;
     // The SID lies inside the entry itself and begins at SidStart.
-    ConvertSidToStringSidA(&ace->SidStart, &sid);
-    out.allowed.emplace_back(sid ? sid : "", ace->Mask);
+    out.allowed.emplace_back(SidText(&ace->SidStart), ace->Mask);
     out.flags.push_back(ace->Header.AceFlags);
-    LocalFree(sid);
   }
   LocalFree(descriptor);
   std::sort(out.allowed.begin(), out.allowed.end());
@@ -530,11 +542,7 @@
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size);
   CloseHandle(token);
-  char* sid = nullptr;
-  ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid);
-  std::string text = sid ? sid : "";
-  LocalFree(sid);
-  return text;
+  return SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
 TEST_F(Scratch, AFolderForTheUserAloneGrantsTheUserAndSystemAndTakesNothingFromAbove) {
